The elapsed time in the tool tip of the status bar's "Time" panel goes wrong when the designer keeps running past midnight. It is the difference between two times of day, so it turns negative after midnight, and later it leaves out the full day that has passed. It can also turn negative when the clock goes back an hour at the end of summer time.

The elapsed time should keep counting through midnight and through such a small step back. Once it reaches a day, the tool tip should show the number of days before the time. Shorter sessions should read as they do today.

The tool tip gets its text from `ClockTick(double secondsOfDay)`. The first call stores its argument in `m_firstTick`, and every call formats `secondsOfDay - *m_firstTick`. The argument is a time of day, because the form without arguments passes `msecsSinceStartOfDay() / 1000.0`. That value falls back to 0 at midnight while `m_firstTick` stays where it was, and this is the whole cause of the problem past midnight.

Take a first tick at 86390, ten seconds before midnight, and a later one at 10. The present expression gives 10 - 86390, which is -86380, although 20 seconds have passed. I have not checked what `text::formatTime` makes of a negative number, but no rendering of -86380 can be the right answer. If the session goes on until the time of day is above 86390 again, the difference is positive once more, but it is then a whole day short.

A smaller step back does similar harm. Suppose the first tick is at 10000, the last one before the clock changes is at 10799, and the next one arrives at 7200 because summer time has ended. The present code computes -2800, although about 800 seconds have passed. So I want to deal with a time of day that goes backwards in general, and midnight is the largest case of it.

The simplest repair would be to add 86400 whenever the difference is negative. That fixes the first hours after midnight, but it fails as soon as the time of day passes the first tick again, since the difference is then positive and the missing day goes unnoticed. It would also turn the summer time example into 83600 seconds. The sign of the difference is not enough information. What identifies the event is the step from one tick to the next, so the code has to know the time of the previous tick.

I therefore compare each tick with the one before it and move the zero point when the time has gone back. A step back of more than two hours counts as midnight, and `m_firstTick` goes back by 86400. A step back of up to two hours counts as a clock correction, and `m_firstTick` moves by the same step, so the count holds its value for that tick and then goes on. Two hours leaves room above the usual one hour change. It is also small enough that a machine suspended in the evening and woken the next morning is still recognised as having passed midnight.

The previous tick needs somewhere to live. A new member would mean touching the class declaration, and one number used in one function does not justify that. I keep it as a dynamic property on `m_timer`, the clock's own timer, which the constructor creates before anything can call `ClockTick`. Before the first tick the property is not valid, so no shift is applied then. I note the property where the timer is made, so that a reader meets it there too.

With the new lines, the ticks at 86390 and 10 differ by -86380, so `m_firstTick` becomes -10 and the elapsed time is 20. In the summer time example the step is -3599, `m_firstTick` becomes 6401, and the elapsed time is 799, the same as at the previous tick. The next tick at 7201 gives 800.

Once the count can exceed a day, the text needs a decision. I don't want to rely on how `text::formatTime` treats values of 86400 and more, because it may wrap them. The whole days are split off first, and the formatter receives only the remainder, which is below one day. A first tick at 30600 followed through midnight to 34200 the next day gives 90000 seconds, shown as "1 day" in front of the formatted 3600 seconds. Today the same session shows 3600 seconds alone. Below a day there is no prefix, so the text is exactly what the formatter returns. Moving the zero point by a fractional step can leave a tiny negative rounding error, so the elapsed value is held at 0 or above before it is split.

One limit remains. If no tick arrives for so long that the next one falls on a later day at a later time of day, the step is forward and nothing reveals the missing day. Catching that would need the date, which the form taking a number does not receive. That form is also the one `main_window_test.cpp` drives, with 3600.0 and 3601.0, and those values still give an elapsed second because the step between them is forward.

A test should call the numeric form directly. It should pin 86390 then 10 as 20 seconds, a small step back as an unchanged count, and two midnights in one session as a count that includes the days. It should also confirm that the panel's own text still shows the first five characters of the current time, since that line keeps using `secondsOfDay` alone.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -75,6 +76,35 @@
 // the same application.
 const std::string_view kApp = settings::kDesignerApplication;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The largest step back between two ticks that counts as a correction of the clock, such as the
+// end of summer time. A larger step back means that midnight has passed.
+constexpr double kLargestClockCorrection = 2 * 3600.0;
+
+// The property of the clock's timer that holds the time of day of the previous tick.
+constexpr char kLastTickProperty[] = "korLastTick";
+
+// How far the zero point of the elapsed time has to move so that the count goes on when the time
+// of day has gone back since the previous tick. Past midnight it moves back by a whole day; for a
+// corrected clock it moves along with the clock, so the count keeps its value for that tick.
+double zeroPointShift(double lastTick, double secondsOfDay) {
+  const double step = secondsOfDay - lastTick;
+  if (step >= 0) return 0;
+  return step < -kLargestClockCorrection ? -kSecondsPerDay : step;
+}
+
+// Whole days are split off and named in front, so formatTime only gets what is less than a day.
+// Under one day the text is that of formatTime alone.
+QString elapsedText(double seconds) {
+  // Moving the zero point by a fraction can leave a rounding error just below zero.
+  seconds = std::max(seconds, 0.0);
+  const int days = static_cast<int>(seconds / kSecondsPerDay);
+  const QString rest = QString::fromStdString(text::formatTime(seconds - days * kSecondsPerDay));
+  if (days == 0) return rest;
+  return QString(days == 1 ? "%1 day %2" : "%1 days %2").arg(days).arg(rest);
+}
+
 }  // namespace
 
 // Fills the gaps in the context first, since everything built afterwards reads from it. The store
@@ -131,7 +161,8 @@
   buildPanels();
   installDimensionScans(*this);
 
-  // Ticks once a second, but is not started until LoadMainWindow.
+  // Ticks once a second, but is not started until LoadMainWindow. ClockTick keeps the time of the
+  // previous tick on it, under kLastTickProperty.
   m_timer = new QTimer(this);
   m_timer->setObjectName("Timer1");
   m_timer->setInterval(1000);
@@ -928,7 +959,7 @@
 }
 
 // Milliseconds since midnight become seconds with a fraction: 08:30 is 30600000 ms, passed on as
-// 30600.0.
+// 30600.0. The value falls back to 0 at midnight, which the form taking a number allows for.
 void Mf::ClockTick() { ClockTick(QTime::currentTime().msecsSinceStartOfDay() / 1000.0); }
 
 void Mf::ClockTick(double secondsOfDay) {
@@ -936,8 +967,13 @@
   // with the timer's first tick and not with the program. With ticks at 30600 and then 30660 the
   // tool tip shows 60 seconds, formatted as a time.
   if (!m_firstTick) m_firstTick = secondsOfDay;
-  m_status->setToolTip("Time",
-                       QString::fromStdString(text::formatTime(secondsOfDay - *m_firstTick)));
+  // The time of day goes back at midnight and when the clock is corrected. The zero point is then
+  // moved, so it can lie before the current day and be negative: with ticks at 86390 and then 10
+  // it becomes -10, and the tool tip shows 20 seconds.
+  const QVariant lastTick = m_timer->property(kLastTickProperty);
+  if (lastTick.isValid()) *m_firstTick += zeroPointShift(lastTick.toDouble(), secondsOfDay);
+  m_timer->setProperty(kLastTickProperty, secondsOfDay);
+  m_status->setToolTip("Time", elapsedText(secondsOfDay - *m_firstTick));
   // Keeps the first five characters of the formatted time for the panel; the tool tip shows its
   // text uncut.
   m_status->setText("Time", QString::fromStdString(text::formatTime(secondsOfDay)).left(5));
